The little state that survives from one frame to the next when input is handed to the UI is hard to read. It sits behind an accessor that returns a dereferenced static pointer, and a lambda sets that pointer to the address of another static inside itself. The accessor and its struct are named after the mouse, yet they also hold the flag for the negative finger id warning. Please hold this state in a plain way, under names that fit both values, with the engine reset hook still registered once and easy to find. What the UI receives, the warning and the effect of an engine reset must stay as they are.

The state in question is two values: the position where the UI last saw the mouse, and a flag that keeps the negative finger id warning to a single line. Both live in `MouseState`, and code reaches them through `mouse()`. That function has a static pointer `state`, whose initialiser is a lambda, which declares a second static `s`, registers a reset hook that assigns `s = {}`, and returns `&s`. The function then dereferences the pointer. A reader has to follow two statics, a pointer and two nested lambdas to learn that there is one object and one hook.

The names add to the trouble. `mouse().warnedNegativeFinger` reads as if the mouse had something to do with the warning, while the branch around it deals with a touch whose `fingerId` is below zero. The accessor also hides a side effect: whichever `mouse()` call happens to run first registers the reset hook, and nothing at that call says so.

I make the state an ordinary object called `kept`, of a struct `KeptState`, in the same unnamed namespace. Its members are `lastMousePosition` and `warnedNegativeFinger`, so each use says what it reads. `Vector2` has a constexpr default constructor and the flag has a constant default, so `kept` is constant-initialised and does not depend on the order in which static objects of different source files are set up. The hook registration moves into its own function, `resetStateWithEngine`, and `forwardToUi` calls it just before the touches and the mouse are handled.

I could keep an accessor and only flatten its inside, with a static object and a second static that exists to run the registration once. That still ties a side effect to a read and needs a dummy variable, so it is barely clearer. Registering the hook from a namespace-scope initialiser would be shorter, but it would call into `Engine` before `main`, and whether the hook list is ready by then would have to be checked. Registering on first use, as the present code does, avoids that question.

The registration must happen once, and the static `registered` flag sees to it. It has to stay outside `KeptState`: if the reset cleared it too, the next frame would register another hook after each reset. A plain bool is enough here, because `Input` is documented as main thread only and the UI forwarding is called from it. The call sits inside the `EventSystem::current()` check, next to the two functions that use the state, so without an event system no hook is registered, and none is needed.

The results do not move. Say the last position is (10, 10) and the mouse is now at (40, 10) with no press. The present comparison `at != mouse().last` is true, a `Moved` sample goes out, and the stored position becomes (40, 10). With `kept.lastMousePosition` the comparison has the same two operands and the same outcome. After an engine reset both forms hold (0, 0), so a mouse at (40, 10) sends a move again, while one at (0, 0) sends none. Likewise, a touch with finger id -3 finds the flag false, sets it and logs the warning; the next such touch finds it true and stays quiet until a reset clears it.

One detail does shift slightly. The hook is now registered before any touch is forwarded, whereas today it is registered at the first `mouse()` call, which may come after a touch has already reached the UI. The state cannot be written before the hook exists in either version, so I expect no visible effect from this.

Existing tests should pass untouched. The behaviour worth pinning down is the reset: move the mouse, call `Engine::resetSingletons`, hand over the same position again and expect another hover move. A second check can feed a negative finger id twice and expect one warning, then one more after a reset. Running two resets in a row in either test also covers the registration outliving the first of them.

@@ -18,20 +18,23 @@
 
 namespace {
 
-struct MouseState {
-    Vector2 last;  // where the UI last saw the mouse
+// What is kept from one frame to the next. An engine reset puts it back to these defaults.
+struct KeptState {
+    Vector2 lastMousePosition;  // where the UI last saw the mouse
     bool warnedNegativeFinger = false;
 };
 
-// The initialiser runs once, so the reset hook is registered a single time; the hook then puts the
-// position and the warning flag back to their defaults on an engine reset.
-MouseState& mouse() {
-    static MouseState* state = [] {
-        static MouseState s;
-        Engine::addResetHook([] { s = {}; });
-        return &s;
-    }();
-    return *state;
+KeptState kept;
+
+// Registers the reset hook on the first call and does nothing on later ones. The flag is not part of
+// KeptState, so an engine reset does not lead to a second registration.
+void resetStateWithEngine() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
+    Engine::addResetHook([] { kept = {}; });
 }
 
 std::optional<EditKey> editKeyOf(KeyCode key) {
@@ -90,8 +93,8 @@
         // Negative ids belong to the mouse in the UI (kMousePointerId is -1), so such a finger
         // would be mixed up with it.
         if (t.fingerId < 0) {
-            if (!mouse().warnedNegativeFinger) {
-                mouse().warnedNegativeFinger = true;
+            if (!kept.warnedNegativeFinger) {
+                kept.warnedNegativeFinger = true;
                 Log::warning("input: finger id " + std::to_string(t.fingerId) +
                              " is negative, which the UI reads as a mouse; its touches do not reach the UI");
             }
@@ -109,7 +112,7 @@
     // 10) to (40, 10) and pressing in one frame sends a single Down at (40, 10).
     if (Input::GetMouseButtonDown(0)) {
         sendPointer(kMousePointerId, at, PointerPhase::Down);
-    } else if (at != mouse().last) {
+    } else if (at != kept.lastMousePosition) {
         sendPointer(kMousePointerId, at, PointerPhase::Moved);
     }
     // Checked after the press and the move, so the UI gets the frame's final position before the
@@ -122,7 +125,7 @@
             es->processScroll(kMousePointerId, at, turn);
         }
     }
-    mouse().last = at;
+    kept.lastMousePosition = at;
 }
 
 void forwardTyping(const std::vector<Typed>& typed) {
@@ -149,6 +152,7 @@
 
 void forwardToUi(const std::vector<Typed>& typed) {
     if (EventSystem::current()) {
+        resetStateWithEngine();  // before the touches and the mouse, which use the state
         forwardTouches();
         forwardMouse();
     }
